When the output refuses bytes partway through a plot, for example because the disk is full, the conversion still reads the line file to its end before it reports the failure. With a large file the user waits for a plot that is already lost. The conversion should give up as soon as the output has failed and report the write failure, even if the rest of the line file is unreadable.

Plot only learns about a failed write from plotter.Finish(), which it calls after the loop. The loop condition is reader.Next(line) alone, so it ends at the end of the source or on a read error, and a refused Write has no influence on it. Every remaining line is still read and classified, and each coordinate or ENDLINE line is passed to Vertex or EndSegment, although the outcome can no longer be Done. The time wasted grows with the part of the file that follows the failure.

THpglPlotter reports a failure only through Finish, which also ends the plot, so I cannot ask it between two lines. Giving it an accessor would mean changing its header, and the need is local to this loop. TPlotOutput is a small interface with a single Write, so I can put a thin output between the plotter and the real one, let it remember the first refusal, and test that before each call of Next. This covers ConvertLineFile and WriteHpglFile alike, because both plot through this function. Once a write has failed, the thin output returns false without calling the real output again, so no later bytes can follow a gap.

Suppose a file has 5,000,000 coordinate lines and Write returns false while the vertex of line 1,000 is handled. Today the loop takes the other 4,999,000 lines and then reports WriteFailed. With the new condition it takes none of them: Finish returns false, reader.Failed() is false, and the outcome is again WriteFailed. If the refusal already happens in Begin, the loop body does not run at all.

The order of the outcomes needs care. Suppose the source in that example becomes unreadable at line 2,000. Today the result is ReadFailed, because a read failure outranks a write failure. In future it is WriteFailed, because the loop never gets to line 2,000. I accept this, since the write failure really came first. When the write fails only inside Finish, a read error met in the loop still wins as it does now, so the order of the tests stays and only the comment above them needs rewording. A caller can also notice that Plotted and Skipped then cover only the part read before the refusal, so on a write failure they are not totals for the file. A conversion whose writes all succeed goes through the same calls in the same order.

A test should use a source that counts the bytes it gives after its second Rewind, and an output that refuses its first Write. It should expect WriteFailed, a single call of Write and a source not read to its end. The plotter probably collects text before it hands it over, so the input has to be long enough for a Write to happen before Finish; that threshold still has to be checked. A second case with a short file, a read error in the second reading and the same output should still give ReadFailed, provided that the first Write comes only in Finish.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// The second reading: every segment through the plotter.
+// Passes the plot on to the real output and remembers a refusal, which the plotter itself tells
+// only at its Finish. After a refusal the real output is not called again.
+class TWatchedOutput : public TPlotOutput {
+public:
+    explicit TWatchedOutput(TPlotOutput& output) : output(output) {}
+    bool Write(std::string_view bytes) override {
+        if (!failed) failed = !output.Write(bytes);
+        return !failed;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    TPlotOutput& output;
+    bool failed = false;
+};
+
+// The second reading: every segment through the plotter, until the source ends or the output
+// refuses bytes.
 THpglResult Plot(TByteSource& data, const TPlotParams& params, const TMapWindow& window, TPlotOutput& output) {
     THpglResult result;
     if (!data.Rewind()) {
         result.Outcome = THpglOutcome::ReadFailed;
         return result;
     }
-    THpglPlotter plotter(params, window, output);
+    TWatchedOutput watched(output);
+    THpglPlotter plotter(params, window, watched);
     plotter.Begin();
     TLineFileReader reader(data, params.YFirst);
     TLineFileLine line;
-    while (reader.Next(line)) {
+    // Once a write has failed the plot is lost, so the rest of the source is not read.
+    while (!watched.Failed() && reader.Next(line)) {
         switch (line.Kind) {
         case TLineKind::Coordinates:
             plotter.Vertex({line.X, line.Y});
@@ -44,8 +63,10 @@
     }
     bool written = plotter.Finish();
     result.Plotted = plotter.Plotted();
-    // The loop also stops on a read error, so the reader is asked which it was. A read failure
-    // outranks a write failure, and an empty window is reported only when neither occurred.
+    // The loop also stops on a read error or a failed write, so both are asked for. A read failure
+    // met in the loop outranks a write that fails only in Finish; after a write that failed
+    // earlier no read follows. An empty window is reported only when neither occurred. On a write
+    // failure Plotted and Skipped cover only the part of the source that was read.
     if (reader.Failed()) result.Outcome = THpglOutcome::ReadFailed;
     else if (!written) result.Outcome = THpglOutcome::WriteFailed;
     else if (result.Plotted == 0) result.Outcome = THpglOutcome::NothingInWindow;
